The window test for the network line dialog fills in only the host and port. It never picks a kind from the list and never types a reply wait. A dialog that ignored the RFC 2217 choice, or dropped a typed wait, would still pass. Please cover both choices through the window, including a refused wait that is then put right while the other fields are kept, and check which kinds the list offers. Refused RFC 2217 fields need cases in the table too, and a failing row should be identifiable from its message, including its kind and wait.

The window script types a host and a port, clicks OK, and ends with `RememberedLine{"tcp://server:7000", 300}`. The 300 is the value passed to the `CNetworkLineDlg` constructor, and the comment above the script says outright that no wait is typed. The script does not touch `kNetworkKindList` either. So two of the four fields reach the result only with the values they have when the window opens, and nothing proves that the dialog reads what a person puts there.

That matters because the wiring between controls and fields belongs to the dialog, not to `NetworkLineFromFields`. The table calls that function directly with a filled `NetworkLineFields`, so it cannot notice a dialog that always passes kind 0 or always returns its starting wait. With such a fault, a user who picks RFC 2217 for host `server` and port 2217 gets `tcp://server:2217`, and the present checks still pass. A script that makes those choices and expects `rfc2217://server:2217` fails at once.

I put this in new window tests instead of stretching the existing one. Its script depends on the wait staying untouched, so that 300 has to show in the edit and come back in the line. Typing a wait there would lose that check. The existing test is still the right place to record what the list offers as the window opens, next to `waitShown`, because that is initial state as well. I compare the list with `kRawTcpKind` and `kRfc2217Kind` in that order, since the kind is an index and a swapped list would silently give the wrong scheme.

The first new test is the plain success path. It types `server` and `2217`, opens the list, selects index 1, types 750 over the starting 300 and clicks OK. The expected line is `rfc2217://server:2217` with a wait of 750. I also expect no message box and an empty `Errors()`. The simulated host records an action on a greyed, hidden or missing control there and otherwise does nothing, so that check says directly when the script did not act on a usable control.

The second new test covers refusal. The present window script provokes it with port 70000 and shows that the host survives. For the wait I use 10001, one above the permitted maximum, and expect one box with the dialog's caption and the words "from 0 to 10000". The script then retypes only the wait, as 10000. The final `rfc2217://server:2217` with 10000 shows that the host, port and kind all outlive the refusal, and that the upper bound itself is accepted. A dialog that reset its list after a refusal would give a `tcp://` address and fail.

In the table, the refusals next to the wait cases all carry kind 0. I add a small group for kind 1: an IPv6 address with a zone, which must be bracketed as `rfc2217://[fe80::1%eth0]:2217`, then an empty host, port 65536 and wait 10001. The expected fragments are the ones used for raw TCP. The header says that OK checks the address with the one parser every program uses, so the port sentence is probably the same for both schemes; the wait range sentence is a single constant that mentions no scheme.

Those rows expose a weakness in the failure message. `name` is made of the host and port only, so the rows with waits 10001 and -1 both report `host 4001`, and a failure does not say which one broke. Kind is missing as well, which matters more once the same host appears under both kinds. With kind and wait included, the two rows read `host 4001, kind 0, wait 10001` and `host 4001, kind 0, wait -1`. An empty wait leaves nothing after the word, which is still clear enough.

`std::to_string` and the vector of list entries call for `<string>` and `<vector>`, so I include both directly and do not rely on other headers bringing them in. I keep the index 1 as a literal in the scripts, because `NetworkLineFields` documents 0 as raw TCP and 1 as RFC 2217, and the table already writes kinds as numbers.

I leave out the list's selection at opening. The existing result implies that an untouched list leads to raw TCP, but whether the window shows index 0 or no selection still has to be checked in the dialog's code. Every existing expectation stays as strict as it is, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "main_window/network_line_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "resources/network_line_dialog_ids.h"
 #include "tests/support/ui_sim/sim_host.h"
@@ -34,12 +36,19 @@
       {{"tcp://host", "4001", 0, ""}, nullptr, 0, "Not a network line"},
       {{"host", "4001", 0, "10001"}, nullptr, 0, "from 0 to 10000"},
       {{"host", "4001", 0, "-1"}, nullptr, 0, "from 0 to 10000"},
+      // RFC 2217 brackets an IPv6 address and refuses wrong fields just as raw TCP does.
+      {{"fe80::1%eth0", "2217", 1, ""}, "rfc2217://[fe80::1%eth0]:2217", 0, nullptr},
+      {{"", "2217", 1, ""}, nullptr, 0, "Enter the host name"},
+      {{"host", "65536", 1, ""}, nullptr, 0, "from 1 to 65535"},
+      {{"host", "2217", 1, "10001"}, nullptr, 0, "from 0 to 10000"},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a refusal cannot pass on the text of an earlier one.
     std::string error;
     const std::optional<RememberedLine> line = NetworkLineFromFields(c.fields, error);
-    const std::string name = c.fields.host + " " + c.fields.port;
+    // All four fields, since some rows differ only in the kind or the wait.
+    const std::string name = c.fields.host + " " + c.fields.port + ", kind " +
+                             std::to_string(c.fields.kind) + ", wait " + c.fields.replyWaitMs;
     if (c.address != nullptr) {
       // Stops the whole test, not just this row, because the next lines dereference the line.
       ASSERT_TRUE(line.has_value()) << name << ": " << error;
@@ -59,9 +68,11 @@
   // final line.
   CNetworkLineDlg dialog(300);
   std::string waitShown;
+  std::vector<std::string> kindsOffered;
   // Runs inside RunModal, so both this script and the box answer are set up before it.
   host.OnOpen(resources::kNetworkLineDialog, [&](ui::sim::SimWindow& w) {
     waitShown = w.Text(resources::kNetworkReplyWaitEdit);
+    kindsOffered = w.ListItems(resources::kNetworkKindList);
     w.Type(resources::kNetworkHostEdit, "server");
     w.Type(resources::kNetworkPortEdit, "70000");
     w.Click(ui::IDOK);
@@ -72,11 +83,56 @@
   host.AnswerBox(ui::IDOK);
   EXPECT_EQ(host.RunModal(dialog), ui::IDOK);
   EXPECT_EQ(waitShown, "300");
+  // The order counts: the kind is the index in this list.
+  EXPECT_EQ(kindsOffered,
+            (std::vector<std::string>{resources::kRawTcpKind, resources::kRfc2217Kind}));
   ASSERT_EQ(host.Boxes().size(), 1U);
   EXPECT_EQ(host.Boxes()[0].caption, "Network Line");
   EXPECT_NE(host.Boxes()[0].text.find("70000"), std::string::npos) << host.Boxes()[0].text;
   EXPECT_EQ(dialog.Line(), (RememberedLine{"tcp://server:7000", 300}));
 }
 
+// The kind picked in the list sets the scheme, and a typed wait replaces the one shown.
+TEST(NetworkLineDialog, PickedKindAndTypedWaitReachTheLine) {
+  ui::sim::SimHost host;
+  CNetworkLineDlg dialog(300);
+  host.OnOpen(resources::kNetworkLineDialog, [](ui::sim::SimWindow& w) {
+    w.Type(resources::kNetworkHostEdit, "server");
+    w.Type(resources::kNetworkPortEdit, "2217");
+    w.OpenList(resources::kNetworkKindList);
+    w.Select(resources::kNetworkKindList, 1);
+    w.Type(resources::kNetworkReplyWaitEdit, "750");
+    w.Click(ui::IDOK);
+  });
+  EXPECT_EQ(host.RunModal(dialog), ui::IDOK);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(dialog.Line(), (RememberedLine{"rfc2217://server:2217", 750}));
+}
+
+TEST(NetworkLineDialog, RefusedWaitKeepsTheOtherFields) {
+  ui::sim::SimHost host;
+  CNetworkLineDlg dialog(300);
+  host.OnOpen(resources::kNetworkLineDialog, [](ui::sim::SimWindow& w) {
+    w.Type(resources::kNetworkHostEdit, "server");
+    w.Type(resources::kNetworkPortEdit, "2217");
+    w.OpenList(resources::kNetworkKindList);
+    w.Select(resources::kNetworkKindList, 1);
+    w.Type(resources::kNetworkReplyWaitEdit, "10001");
+    w.Click(ui::IDOK);
+    // Only the wait is retyped: host, port and kind have to survive the refusal.
+    w.Type(resources::kNetworkReplyWaitEdit, "10000");
+    w.Click(ui::IDOK);
+  });
+  host.AnswerBox(ui::IDOK);
+  EXPECT_EQ(host.RunModal(dialog), ui::IDOK);
+  ASSERT_EQ(host.Boxes().size(), 1U);
+  EXPECT_EQ(host.Boxes()[0].caption, "Network Line");
+  EXPECT_NE(host.Boxes()[0].text.find("from 0 to 10000"), std::string::npos)
+      << host.Boxes()[0].text;
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(dialog.Line(), (RememberedLine{"rfc2217://server:2217", 10000}));
+}
+
 }  // namespace
 }  // namespace orna
